Several action tests can pass although the behaviour they describe is broken. In IdleActionsIgnoreProgress, v is reset for the next stopped action, which wipes out a write made by an earlier one, so the final check on v misses it. Other tests leave out part of what they claim: whether a stopped sequence stays stopped, when a parallel notifies, whether a restarted parallel runs its second child too, and whether a cloned trigger and its original each finish and report once. These tests should fail as soon as that behaviour goes wrong and show where. The actions themselves must not change.

The clearest fault is in IdleActionsIgnoreProgress. The test runs two passes over the same actions, first never started and then started and stopped. After each start and stop pair it sets v back to 0, because a Setter writes its value in start. The reset is legitimate, but v is compared with 0 only once, after both passes are over. Each reset in the second pass therefore erases whatever an earlier action wrote during its own advance.

The parallel of a zero ActionDelay and a Setter with the value 5 shows this. Suppose advance on that parallel wrongly starts the Setter and v becomes 5. In the first pass the 5 survives only until the second pass resets v. In the second pass it is wiped when the LoopAction that follows is started and stopped. The present test ends with v equal to 0 and passes. For v, it really judges only the last action in its last pass.

With v compared right after each advance, the same defect gives 5 against an expected 0 in the first pass, and the trace names the index, "never started" and "advance 1". The call counter and the listener do not have the masking problem, because nothing resets them. I still want them checked at the same point, since a failure at the end does not say which action caused it. The final iteration makes the same three comparisons that stand after the loops today, so moving them inside loses nothing.

One advance per pass is also thin for composites. ActionSequence starts a successor one frame after the previous child has finished, so a sequence that wrongly kept progressing could need a second advance before its next child does anything visible. The test claims to cover every action kind, so a sequence is presumably among them. Three advances per action leave room for that and cost nothing, because an idle action should ignore the third as it ignores the first. The comment saying the first pass advanced the objects "once" has to change with this, and so does the one above the test that speaks of the end.

I considered removing the reset of v instead, or giving each action its own variable. The first cannot work, because a legitimate Setter start would leave v at its value. The second would mean restructuring how the actions are built, only to gain what an immediate comparison already gives. I also want isRunning checked directly after stop. At present it is read only after the following advance, and that advance could itself end an action which stop had failed to end.

The same habit of judging only the final state shows up in StopIsSilentAndStopsTheRunningChild. It reads the running flags right after stop, then advances five times by 100 ms, and at the end looks only at v and the listener. Its comment says later advances do not resume the sequence, yet nothing reads isRunning again. If the first of those advances set the sequence running without ever reaching the Setter, v would stay 0, the listener would stay empty and the test would pass.

Reading the flags of the sequence and of both children after each of the five advances closes that gap, and the failure would carry the trace "advance 1". The v and listener checks can stay after the loop, because neither value is reset in between and any damage remains visible there. I also want the sequence and its first child confirmed as running before stop. Without that, a child that had already ended after 50 ms would satisfy the check that stop ended it.

The parallel test already has a table with one row per frame, but the table holds only running flags. The notification is compared once, after the last row. A ParalelAction that told its listener in the 32 ms frame, while still reporting itself as running, would match all four rows and leave the ids as a single 8, so the present test would accept it. That is precisely the frame the test exists to distinguish from the next one.

A notification count per row fixes this: 0 in the first three rows and 1 in the fourth, where the parallel stops. For the early notification described above, frame 2 then reports 1 against an expected 0. I also want a fifth row with every flag false and the count still 1. It advances a parallel that has already finished, so a repeated notification fails in that row. The final comparison with 8 stays, because the count alone says nothing about the id.

In the restart test, the parallel part claims that every child is restarted, but reads only child 0's running flag afterwards. The values 1 and 2 in a and b show that both Setters wrote, which is not the same as both being left running. The comment also relies on advance(0) having finished both Setters first, and nothing confirms it. Setter finishes at its first advance, so both flags should be false at that point. After the second start, both should be true.

The trigger clone test leaves its second half open. Its comment says the original still fires once, but the test advances the original a single time, so "once" is never tried. It also never checks that the twin has ended, or that the original reports anything. An original that lost its listener when cloned would still run the command, the count would be 1, and the present test would pass.

The expected values follow from how the clone works. The copy keeps the running flag, the listener and the id, but carries no command. Advancing the twin by 0 therefore ends it, leaves the call count at 0 and sends 2. The original should still be running then, because it is an independent object. Advancing it raises the count to 1 and sends 2 again, so the listener holds 2 and 2. Advancing both once more should change neither the count nor the number of ids. For an original that had lost its listener, the new comparison gives only one 2 and fails.

All of these expectations should hold for the actions as they stand. Setter::advance calls finish only while the action is running. Action::finish clears the flag and then tells the listener, which agrees with the parallel's count changing in the same row as its flag. The guards inside the composites and in TriggerAction::advance are probably the same simple check on isRunning, since the existing tests already expect idle actions to ignore an advance.

I am deliberately keeping this to assertions in the existing tests and not writing new ones beside them. The scenarios are right; they just look too late or at too little. No new include is needed, because SCOPED_TRACE comes from GoogleTest and std::to_string from the standard string header, and the idle test uses both already. The one syntactic trap is the two-element vector in EXPECT_EQ. Its comma would split the macro arguments, so that expression needs its own parentheses.

@@ -122,12 +122,21 @@
     seq.add(std::make_unique<Setter<int>>(&v, 9));
     seq.start(&listener, 3);
     seq.advance(50);
+    // 50 of the delay's 100 ms have passed, so stop really has a running child to end.
+    EXPECT_TRUE(seq.isRunning());
+    EXPECT_TRUE(seq.child(0)->isRunning());
     seq.stop();
     EXPECT_FALSE(seq.isRunning());
     EXPECT_FALSE(seq.child(0)->isRunning());
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("advance " + std::to_string(i + 1));
         app.advance(100);
         seq.advance(100);
+        // Read after every advance: a sequence that resumed for a while could look stopped again
+        // by the end of the loop.
+        EXPECT_FALSE(seq.isRunning());
+        EXPECT_FALSE(seq.child(0)->isRunning());
+        EXPECT_FALSE(seq.child(1)->isRunning());
     }
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(listener.ids.empty());
@@ -138,12 +147,14 @@
 TEST(ParalelAction, FinishesInTheFirstFrameAllChildrenWereIdle) {
     struct Frame {
         bool setter, longDelay, zeroDelay, parallel;
+        size_t notified;  // how many notifications the listener has received so far
     };
     const std::vector<Frame> expected = {
-        {true, true, true, true},      // after start
-        {false, true, false, true},    // 16 ms: setter and zero delay end
-        {false, false, false, true},   // 32 ms: the long delay ends, but was counted
-        {false, false, false, false},  // nobody left to progress
+        {true, true, true, true, 0},      // after start
+        {false, true, false, true, 0},    // 16 ms: setter and zero delay end
+        {false, false, false, true, 0},   // 32 ms: the long delay ends, but was counted
+        {false, false, false, false, 1},  // nobody left to progress
+        {false, false, false, false, 1},  // already finished: no second notification
     };
     {
         TestApp app;  // its clock moves, but only advance gives an action time
@@ -166,6 +177,8 @@
             EXPECT_EQ(par.child(1)->isRunning(), expected[frame].longDelay);
             EXPECT_EQ(par.child(2)->isRunning(), expected[frame].zeroDelay);
             EXPECT_EQ(par.isRunning(), expected[frame].parallel);
+            // The notification comes in the frame the parallel stops, not when its last child does.
+            EXPECT_EQ(listener.ids.size(), expected[frame].notified);
         }
         // Exactly one notification, carrying the start id 8.
         EXPECT_EQ(listener.ids, std::vector<int>{8});
@@ -249,8 +262,9 @@
 }
 
 // Every action kind must stay not running on advance and have no side effect, both when never
-// started and when started and then stopped. At the end v, the screen counter and the listener
-// must all be untouched.
+// started and when started and then stopped. v, the screen counter and the listener are checked
+// after every advance: the reset of v for the next kind would wipe out what an earlier kind wrote,
+// so a check at the end could not see it.
 TEST(Action, IdleActionsIgnoreProgress) {
     TestApp app;
     int v = 0;
@@ -267,7 +281,7 @@
     kinds.push_back(
         Action::alongWith(std::make_unique<ActionDelay>(Duration(0)), std::make_unique<Setter<int>>(&v, 5)));
     kinds.push_back(std::make_unique<LoopAction>(std::make_unique<RelIncrementator<int>>(Duration(0), &v, 5), -1));
-    // The second pass reuses the same objects that the first pass already advanced once.
+    // The second pass reuses the same objects that the first pass already advanced.
     for (bool stopped : {false, true}) {
         for (size_t i = 0; i < kinds.size(); ++i) {
             SCOPED_TRACE(std::to_string(i) + (stopped ? " stopped" : " never started"));
@@ -275,17 +289,24 @@
             if (stopped) {
                 action.start(&listener, 1);
                 action.stop();
+                // Read before any advance, which could itself end an action that stop left running.
+                EXPECT_FALSE(action.isRunning());
                 // Setters write at start, so v is reset after each start and stop pair.
                 v = 0;
             }
-            app.advance(100);
-            action.advance(100);
-            EXPECT_FALSE(action.isRunning());
+            // A sequence starts a child one frame after the previous one ended, so a single
+            // advance could miss a child that is wrongly started.
+            for (int frame = 1; frame <= 3; ++frame) {
+                SCOPED_TRACE("advance " + std::to_string(frame));
+                app.advance(100);
+                action.advance(100);
+                EXPECT_FALSE(action.isRunning());
+                EXPECT_EQ(v, 0);
+                EXPECT_EQ(screen.calls, 0);
+                EXPECT_TRUE(listener.ids.empty());
+            }
         }
     }
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(screen.calls, 0);
-    EXPECT_TRUE(listener.ids.empty());
 }
 
 TEST(Action, RestartingARunningAction) {
@@ -325,11 +346,14 @@
     // advance(0) lets both setters finish first. The second start must therefore restart them,
     // which shows in a and b being written again and child 0 running.
     par.advance(0);
+    EXPECT_FALSE(par.child(0)->isRunning());
+    EXPECT_FALSE(par.child(1)->isRunning());
     a = b = 0;
     par.start(nullptr, 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_TRUE(par.child(0)->isRunning());
+    EXPECT_TRUE(par.child(1)->isRunning());
 }
 
 // A restart counts the length again from zero, as the loops need.
@@ -440,10 +464,21 @@
     std::unique_ptr<Action> twin = trigger.clone();
     EXPECT_TRUE(twin->isRunning());
     twin->advance(0);
+    EXPECT_FALSE(twin->isRunning());
     EXPECT_EQ(screen.calls, 0);
     EXPECT_EQ(listener.ids, std::vector<int>{2});
+    // The twin ended on its own: the original is still waiting for its first progress.
+    EXPECT_TRUE(trigger.isRunning());
+    trigger.advance(0);
+    EXPECT_FALSE(trigger.isRunning());
+    EXPECT_EQ(screen.calls, 1);
+    // The original reports its own end, so the shared id arrives a second time.
+    EXPECT_EQ(listener.ids, (std::vector<int>{2, 2}));
+    // Both have finished: another advance neither runs the command nor notifies again.
+    twin->advance(0);
     trigger.advance(0);
     EXPECT_EQ(screen.calls, 1);
+    EXPECT_EQ(listener.ids.size(), 2u);
 
     // A bare Action clone copies the id and running flag set by start.
     Action bare;
